The listing tests let wrong times through. The MDTM check looks only at the year and the second, and the MLSD checks leave most time fields of several entries uncompared, so a parser that swaps month and day there, or leaves half a time in an entry it could not date, still passes. Please make these tests compare the complete date and time, down to the millisecond, for the entries of the mixed MLSD listing and for the accepted MDTM reply. Please also cover the 1601 lower limit, a zero month or day, 29 February 1900, and a nonexistent day in both reply kinds.

The weakness is in what the tests compare, not in what they feed the parsers. After the accepted MDTM reply, only `t.wYear` and `t.wSecond` are checked. In the MLSD test, the first entry has its date and time compared from year to second, the directory entry has no time check at all, and the entry with the fraction has only `wMilliseconds` compared. A test named for exact times should not leave that much open.

The MDTM reply `213 20210607080910` shows the effect. Suppose the parser swapped month and day and returned 2021, month 7, day 6, 08:09:10. Today both comparisons hold, since the year is 2021 and the second is 10, and the test passes. With the complete comparison, `wMonth` is 7 where 6 is expected and `wDay` is 6 where 7 is expected, so the test fails twice and says where. The value suits this well, because month, day, hour, minute and second are all different.

The same hole exists on the refusing side. For `no-time.dat` the present test checks that `wYear` is 0 and says nothing about the other fields. For `odd.dat`, whose modify fact is `garbage`, it checks only that `exactTime` is false. The header promises more than that: an entry without a usable modify fact keeps a zero time. A partly filled time in such an entry is a realistic mistake, because a parser can store fields as it reads them and discover only later that the date is impossible.

The text `garbage` is a weak probe for that mistake, because it probably fails on its first character, before anything could be stored. A value made of fourteen digits that names no real day is a better one. I therefore add an entry `no-such-day.dat` with `modify=20230229000000`. If a parser left 2023, 2 and 29 behind with `exactTime` false, the present checks on the undated entries would not reveal it, since neither of them gives the parser such a value. With the new entry, `wYear` would be 2023 where 0 is expected. Its size of 9 is compared too, which confirms that a bad date does not cost the entry its readable facts.

I could simply write out the missing field comparisons in each place, but the loop over the time cases already has seven of them, and the first MLSD entry has six. Repeating that block for every entry is how fields get forgotten. One helper, `ExpectTime`, takes the expected year through milliseconds and compares all seven fields. A second one, `ExpectNoTime`, expects zero in all of them and in the day of the week. The loop in the first test uses `ExpectTime` as well, so there is one definition of what comparing a time means.

Comparing whole `SYSTEMTIME` values with `memcmp` would be shorter, but a failure would then say only that something differs. Separate `EXPECT_EQ` calls name the field and print both values. Because those calls now sit in a shared function, the reported line is no longer enough to find the failing input, so the helper takes a label and streams it into each message. The loop passes `c.text`, which is what its messages carry today, and the listing test passes the entry's name.

The day of the week needs some care. The header says that `ParseFtpTimeValue` fills it in, and the loop keeps its own `wDayOfWeek` comparison after the shared ones. For MDTM replies and MLSD entries the header makes no such statement. They probably go through the same reader, but I do not want a test to rest on that guess, so `ExpectTime` leaves the field out and its comment says so. A zero time is different, because zero there covers the whole structure.

The time cases have gaps at their limits too. Month 13 and hour 24 are refused in the table, which tests the upper side, but no row has a month or day of zero. `20230001000000` and `20230100000000` name no real date and must be refused. `19000229000000` covers the century rule: 1900 is divisible by 4 but is not a leap year, so a parser that tests only for divisibility by 4 would accept it, while the existing 2023 row would not catch that.

The header also states that times are read from 1601 on, and I want both sides of that limit pinned. `16010101000000` must be accepted with the fields 1601, 1, 1 and zeros for the time of day, and with a day of the week of 1, because that date is a Monday. `16001231235959`, one second earlier, must be refused. Placing the two rows next to each other makes the limit easy to see. I leave out a second value of 60, since neither the header nor the existing rows settle how that is treated.

The MDTM test also gains `213 20230229000000`, which must be refused. The present rejections cover a wrong code, a text that is no time, a four-digit code and an empty reply. None of them has the right code and the right shape together with an impossible date, and that is the case where a reader that only checks for digits would go wrong.

Adding a line to the MLSD listing changes the expected number of entries from 5 to 6, so the size assertion and the comment that explains the count have to change together. I put the new line after `odd.dat`, so the existing entries keep their indices 0 to 4 and the new one is `entries[5]`. The size assertion remains an `ASSERT_EQ`, so a wrong count stops the test before any index could run past the end.

The dated entries also need `exactTime` checked alongside the fields. The directory entry should report 2022-01-01 01:01:01 and the entry with the fraction 2023-01-01 00:00:00 with 250 milliseconds, both marked exact. No existing expectation becomes weaker: each comparison that moves into a helper is still made with the same expected value. The parsers themselves need no change, since the new expectations follow from what the header already promises.

@@ -19,6 +19,25 @@
     int year, month, day, hour, minute, second, milliseconds, dayOfWeek;
 };
 
+// Compares every field but the day of the week, so that swapped or unset fields are noticed.
+// `what` names the text or entry in a failure message.
+void ExpectTime(const SYSTEMTIME& t, const std::string& what, int year, int month, int day,
+                int hour, int minute, int second, int milliseconds) {
+    EXPECT_EQ(t.wYear, year) << what;
+    EXPECT_EQ(t.wMonth, month) << what;
+    EXPECT_EQ(t.wDay, day) << what;
+    EXPECT_EQ(t.wHour, hour) << what;
+    EXPECT_EQ(t.wMinute, minute) << what;
+    EXPECT_EQ(t.wSecond, second) << what;
+    EXPECT_EQ(t.wMilliseconds, milliseconds) << what;
+}
+
+// The time of an entry without a usable modify fact: every field is 0, the day of the week too.
+void ExpectNoTime(const SYSTEMTIME& t, const std::string& what) {
+    ExpectTime(t, what, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(t.wDayOfWeek, 0) << what;
+}
+
 TEST(FtpListingTest, TimeValuesAreReadExactlyOrRefused) {
     // 2024 is a leap year, so 20240229 is accepted while 20230229 is refused. The fraction is read
     // as part of a second and cut to milliseconds: ".5" gives 500 and ".123456" gives 123.
@@ -29,6 +48,11 @@
         {"20231231235959.123456", true, 2023, 12, 31, 23, 59, 59, 123, 0},
         {"20230229000000", false},  // no such day
         {"20231301000000", false},
+        {"20230001000000", false},  // month 0
+        {"20230100000000", false},  // day 0
+        {"19000229000000", false},  // 1900 is no leap year
+        {"16010101000000", true, 1601, 1, 1, 0, 0, 0, 0, 1},  // the first time that is read
+        {"16001231235959", false},                            // one second before it
         {"20230101240000", false},
         {"2023010100000", false},    // too short
         {"20230101000000.", false},  // fraction without digits
@@ -40,13 +64,8 @@
         SYSTEMTIME t{};
         ASSERT_EQ(ParseFtpTimeValue(c.text, t), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(t.wYear, c.year) << c.text;
-        EXPECT_EQ(t.wMonth, c.month) << c.text;
-        EXPECT_EQ(t.wDay, c.day) << c.text;
-        EXPECT_EQ(t.wHour, c.hour) << c.text;
-        EXPECT_EQ(t.wMinute, c.minute) << c.text;
-        EXPECT_EQ(t.wSecond, c.second) << c.text;
-        EXPECT_EQ(t.wMilliseconds, c.milliseconds) << c.text;
+        ExpectTime(t, c.text, c.year, c.month, c.day, c.hour, c.minute, c.second,
+                   c.milliseconds);
         EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.text;
     }
 }
@@ -55,8 +74,9 @@
     SYSTEMTIME t{};
     // Needs the code 213 followed by a valid time; a four-digit code such as 2130 is refused.
     EXPECT_TRUE(ParseMdtmReply("213 20210607080910\r\n", t));
-    EXPECT_EQ(t.wYear, 2021);
-    EXPECT_EQ(t.wSecond, 10);
+    ExpectTime(t, "213 reply", 2021, 6, 7, 8, 9, 10, 0);
+    // The right code and the right shape, but no such day.
+    EXPECT_FALSE(ParseMdtmReply("213 20230229000000", t));
     EXPECT_FALSE(ParseMdtmReply("550 no such file", t));
     EXPECT_FALSE(ParseMdtmReply("213 not a time", t));
     EXPECT_FALSE(ParseMdtmReply("2130 20210607080910", t));
@@ -72,42 +92,48 @@
         "type=file;size=5000000000;modify=20230101000000.25; big file; with; blanks.dat\r\n"
         "type=file;size=7; no-time.dat\n"
         "type=file;size=x;modify=garbage; odd.dat\r\n"
+        "type=file;size=9;modify=20230229000000; no-such-day.dat\r\n"
         "a line without facts\r\n"
         "\r\n";
-    // The cdir and pdir lines, the line without facts and the empty line are skipped, leaving 5
+    // The cdir and pdir lines, the line without facts and the empty line are skipped, leaving 6
     // entries. Fact names match in any case, the name after "; " keeps its own semicolons and
     // blanks, and a line ending in LF alone is also read.
     const std::vector<FtpListEntry> entries = ParseMlsdListing(listing);
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 6u);
 
     EXPECT_EQ(entries[0].name, "A0012001.03H");
     EXPECT_FALSE(entries[0].isDirectory);
     EXPECT_EQ(entries[0].size, 1234u);
     EXPECT_TRUE(entries[0].exactTime);
-    EXPECT_EQ(entries[0].modified.wYear, 2021);
-    EXPECT_EQ(entries[0].modified.wMonth, 6);
-    EXPECT_EQ(entries[0].modified.wDay, 7);
-    EXPECT_EQ(entries[0].modified.wHour, 8);
-    EXPECT_EQ(entries[0].modified.wMinute, 9);
-    EXPECT_EQ(entries[0].modified.wSecond, 10);
+    ExpectTime(entries[0].modified, entries[0].name, 2021, 6, 7, 8, 9, 10, 0);
 
     EXPECT_EQ(entries[1].name, "R0012001");
     EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_TRUE(entries[1].exactTime);
+    ExpectTime(entries[1].modified, entries[1].name, 2022, 1, 1, 1, 1, 1, 0);
 
     EXPECT_EQ(entries[2].name, "big file; with; blanks.dat");
     // 5000000000 is beyond 32 bits, so sizes are kept in 64 bits.
     EXPECT_EQ(entries[2].size, 5000000000u);
     // ".25" of a second becomes 250 ms.
-    EXPECT_EQ(entries[2].modified.wMilliseconds, 250);
+    EXPECT_TRUE(entries[2].exactTime);
+    ExpectTime(entries[2].modified, entries[2].name, 2023, 1, 1, 0, 0, 0, 250);
 
     EXPECT_EQ(entries[3].name, "no-time.dat");
     EXPECT_EQ(entries[3].size, 7u);
     EXPECT_FALSE(entries[3].exactTime);
-    EXPECT_EQ(entries[3].modified.wYear, 0);
+    ExpectNoTime(entries[3].modified, entries[3].name);
 
     EXPECT_EQ(entries[4].name, "odd.dat");
     EXPECT_EQ(entries[4].size, 0u);
     EXPECT_FALSE(entries[4].exactTime);
+    ExpectNoTime(entries[4].modified, entries[4].name);
+
+    // All digits, but no such day: nothing of the refused date may stay in the entry.
+    EXPECT_EQ(entries[5].name, "no-such-day.dat");
+    EXPECT_EQ(entries[5].size, 9u);
+    EXPECT_FALSE(entries[5].exactTime);
+    ExpectNoTime(entries[5].modified, entries[5].name);
 }
 
 }  // namespace
